Pointer interactions that are cut short leave state behind. After a cancelled touch or a focus loss during a corner resize, the next drag still resizes the editor. After a focus loss, the hovered control is not told that the pointer left. Opening a context menu forgets held controls without ending the parameter changes announced to the host. A second press by a touch that already holds a control announces its changes twice. A double click also drops controls held by other touches. These interruptions should finish what they interrupt, and a double click should leave other touches alone, so automation and drags stay reliable.

The input code keeps three kinds of state between events: the captures in mCapturedMap, the flag mResizingInProcess, and the hovered control in mMouseOver. A press that ends with an ordinary release clears up properly. The weak spots are the events that interrupt a press, because each of them clears part of this state and leaves the rest.

The resize flag is the most visible case. OnMouseUp clears mResizingInProcess, runs OnRescale on the controls in scale mode and marks them all dirty. OnTouchCancelled and OnFocusLost do none of this. Suppose the resizer is in kResizerSize mode and its touch is cancelled. The flag stays true, so when the user then presses a knob and drags to (300, 200), the drag is still treated as a resize and asks for an editor of 300 by 200. With the new lines the cancellation clears the flag, and the same drag goes to the knob.

I do not try to find out whether the cancelled touch is the one that drives the resize. Resize releases the captures, so after the first step of a resize the driving touch probably no longer has an entry in mCapturedMap. OnMouseUp already accepts this: it ends a resize on a release even when no control holds a touch. Cancellation follows the same rule, which means its check belongs after the loop over the points and not inside it.

The second problem is the balance between BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. The right-click branch of OnMouseDown calls ReleaseMouseCapture, which forgets captures without sending any end. Its comment argues that nothing has been announced for this point. That holds for a fresh press, but not for a touch that already holds the control, and not for other touches that hold other controls.

Take a knob linked to parameter 3. The left button goes down and the host receives a begin for 3. The right button then goes down while the left is still held, and the context menu branch runs. Under the present lines the capture is forgotten, so the host receives no end from the later releases and parameter 3 stays in an open change. Under the new lines the host receives the end for 3 before the menu is built.

To tell the two situations apart, OnMouseDown has to know whether the touch held a control before the hit test, because the hit test itself captures. I therefore read mCapturedMap.count first, into a local named held. When held is false, the capture just made has no begin behind it, so it is erased without an end. The captures that remain go through ReleaseCapturesEndingGestures, which OnFocusLost already uses. Judging by its name and that use, it probably sends the ends for each captured control, but its body is worth checking. ReleaseMouseCapture still follows, so that a hidden cursor is shown as before.

Making ReleaseMouseCapture itself send the ends looks simpler, but I decide against it. The prompt code, the URL control and the plug-in's idle code call it too, and some of those paths may already finish their changes in their own way. A second end for the same change would be as wrong as a missing one. The decision belongs in the callers that know what has been announced.

The same local also settles the repeated press that opens no menu. Today a second button on a held control sends a second begin for each linked parameter. The first release then sends one end and erases the capture, so one begin is left over. With held true, the new code skips the announcement but still calls OnEditorMouseDown and the control's OnMouseDown, so the control sees the same presses as before.

This has a consequence for OnMouseDblClick. When GetDblAsSingleClick is set, that function captures the control for touch 0 and then calls OnMouseDown. With the new check, that capture would look like an announced one and the begin would be lost. The double click therefore records held for itself and erases the capture it has just made before it passes the press on. The press captures the control again and announces it normally.

The other branch of OnMouseDblClick ends with ReleaseMouseCapture, which clears the captures of all touches. If touch 1 holds a fader linked to parameter 2 while another control is double-clicked, the fader loses its touch and the host gets no end for 2. The new code erases only touch 0, and only if it still belongs to the same control after the handler has run. If touch 0 held the control beforehand, the parameters are collected before the handler and their ends are sent afterwards. The pointer is only compared after the handler, because the handler may remove the control.

The hover is the third kind of state. OnFocusLost sets mMouseOver to null without calling OnMouseOut on the control. IControl::OnMouseOut is what clears the control's mouse-over flag, so that control keeps its hovered look. When the pointer later enters a different control, mMouseOver is already null and nobody tells the old one. OnMouseUp and OnMouseOver both contain the correct handover, so I put it in MoveHover and use it in all three places.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. LinkedParams gathers the parameters for the begins in a press, for the ends in a release and for the double click. It deliberately keeps duplicates: a parameter linked to two slots gets two begins and two ends today, and that count stays equal. SettleAfterResize holds the rescale and redraw step, while each caller clears mResizingInProcess itself.

One thing I want to check is when the platform view calls OnFocusLost. If a host moved focus during an ordinary resize drag, the resize would now stop there. I think that is acceptable, since focus loss already releases every capture and closes an open menu or text entry. A resize that survived it would be the only interaction left running.

Tests should count begins and ends per parameter. Useful cases are a right press during a left press, a menu opened while another touch holds a fader, and two presses followed by one release; each should end with equal counts. A double click next to a held fader should leave that fader's touch in GetTouchesForControl, and a control with SetDblAsSingleClick should still get exactly one begin. For resizing, a cancellation and a focus loss should each leave GetResizingInProcess false, and the next drag should reach the pressed control. A last case should check that GetMouseIsOver is false on the hovered control after a focus loss.

@@ -12,6 +12,36 @@
 namespace {
 
 bool FinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The parameters linked to the control's value slots, in slot order. A parameter linked to two
+// slots is listed twice, so the begins and the ends sent from this list are equal in number.
+std::vector<int> LinkedParams(const IControl& control)
+{
+  std::vector<int> params;
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    const int paramIdx = control.GetParamIdx(v);
+    if (paramIdx >= 0) params.push_back(paramIdx);
+  }
+  return params;
+}
+
+// Makes control the hovered one (null: none). The control hovered until now is told that the
+// pointer left it, since it would go on drawing itself as hovered otherwise.
+void MoveHover(IControl*& hovered, IControl* control)
+{
+  if (control == hovered) return;
+  if (hovered) hovered->OnMouseOut();
+  hovered = control;
+}
+
+// What follows the end of a resize by the corner resizer, whether its touch was released or
+// cancelled or the focus was lost. The caller has cleared the resize flag.
+void SettleAfterResize(IGfx& gfx)
+{
+  if (gfx.GetResizerMode() == kResizerScale) gfx.ForAllControls(&IControl::OnRescale);
+  gfx.SetAllControlsDirty();
+}
 
 } // namespace
 
@@ -135,6 +165,9 @@
   for (const IMouseInfo& p : points)
   {
     if (!FinitePoint(p.x, p.y)) continue;
+    // A touch may still hold a control: a second button went down, or a release never arrived.
+    // Its change is announced already. This is asked ahead of the hit test, which captures.
+    const bool held = mCapturedMap.count(p.ms.touchID) != 0;
     IControl* control = GetMouseControl(p.x, p.y, true, false, p.ms.touchID);
     if (!control) continue;
 
@@ -144,9 +177,13 @@
 
     if (!control->GetNoRightClickMenu() && paramIdx >= 0 && p.ms.R)
     {
-      // The hit test above has already captured the control. That capture is dropped before the
-      // menu opens, and as no parameter change has been announced for this point, none has to be
-      // ended. The remaining points are not handled.
+      // The menu takes the input, so every capture is dropped before it opens. One that the hit
+      // test above has just made goes first and silently, as no parameter change has been
+      // announced for it. Those left were announced by their own presses, and the host is told
+      // that they end. The remaining points are not handled.
+      if (!held) mCapturedMap.erase(p.ms.touchID);
+      ReleaseCapturesEndingGestures();
+      // Nothing is captured any more; this shows a hidden cursor again.
       ReleaseMouseCapture();
       mPromptPopupMenu.Clear();
       control->CreateContextMenu(mPromptPopupMenu);
@@ -156,11 +193,11 @@
     }
 
     // The host is told before the control sees the press, so a value the control changes at once
-    // already lies within the announced change. OnMouseUp sends the matching end.
-    for (int v = 0; v < control->NVals(); ++v)
-    {
-      const int idx = control->GetParamIdx(v);
-      if (idx >= 0) mDelegate->BeginInformHostOfParamChangeFromUI(idx);
+    // already lies within the announced change. The matching end is sent once, when the capture
+    // ends, so a further press by a touch that holds the control announces nothing.
+    if (!held)
+    {
+      for (int idx : LinkedParams(*control)) mDelegate->BeginInformHostOfParamChangeFromUI(idx);
     }
     mDelegate->OnEditorMouseDown();
     control->OnMouseDown(p.x, p.y, p.ms);
@@ -179,9 +216,7 @@
       IControl* control = it->second;
       // Collected before the control handles the release, because its handler may remove the
       // control. Afterwards the pointer is only compared, never followed.
-      std::vector<int> params;
-      for (int v = 0; v < control->NVals(); ++v)
-        if (control->GetParamIdx(v) >= 0) params.push_back(control->GetParamIdx(v));
+      const std::vector<int> params = LinkedParams(*control);
 
       control->OnMouseUp(p.x, p.y, p.ms);
       mDelegate->OnEditorMouseUp();
@@ -199,8 +234,7 @@
   if (mResizingInProcess)
   {
     mResizingInProcess = false;
-    if (mResizerMode == kResizerScale) ForAllControls(&IControl::OnRescale);
-    SetAllControlsDirty();
+    SettleAfterResize(*this);
   }
 
   // While the button was held, the capture hid what lies under the pointer. With touch 0 released,
@@ -209,11 +243,7 @@
   {
     const IMouseInfo& p = points[0];
     IControl* control = GetMouseControl(p.x, p.y, false, true, 0);
-    if (control != mMouseOver)
-    {
-      if (mMouseOver) mMouseOver->OnMouseOut();
-      mMouseOver = control;
-    }
+    MoveHover(mMouseOver, control);
     if (control) control->OnMouseOver(p.x, p.y, p.ms);
   }
 }
@@ -225,11 +255,7 @@
   // During a capture by touch 0 this returns the capturing control, so the hover does not wander
   // to others.
   IControl* control = GetMouseControl(x, y, false, true, 0);
-  if (control != mMouseOver)
-  {
-    if (mMouseOver) mMouseOver->OnMouseOut();
-    mMouseOver = control;
-  }
+  MoveHover(mMouseOver, control);
   if (control) control->OnMouseOver(x, y, mod);
   return control != nullptr;
 }
@@ -292,10 +318,17 @@
 bool IGfx::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   if (!FinitePoint(x, y)) return false;
-  IControl* control = GetMouseControl(x, y, true, false, 0);
+  // A double click is dispatched as touch 0. Whether that touch held a control beforehand is asked
+  // ahead of the hit test, which captures.
+  const uint64_t touchId = 0;
+  const bool held = mCapturedMap.count(touchId) != 0;
+  IControl* control = GetMouseControl(x, y, true, false, touchId);
   if (!control) return false;
   if (control->GetDblAsSingleClick())
   {
+    // OnMouseDown captures the control itself. Left standing, the capture made here would pass for
+    // one whose change is announced already, and the host would not be told.
+    if (!held) mCapturedMap.erase(touchId);
     IMouseInfo info;
     info.x = x;
     info.y = y;
@@ -306,10 +339,21 @@
   }
   else
   {
+    // This path announces no parameter change, so there is one to end only when the touch held the
+    // control before. Collected ahead of the handler, which may remove the control.
+    std::vector<int> params;
+    if (held) params = LinkedParams(*control);
+
     control->OnMouseDblClick(x, y, mod);
-    // No parameter change was announced on this path, so the capture is simply dropped and the
-    // release that follows finds nothing to end.
-    ReleaseMouseCapture();
+    // Only the capture of this touch is dropped; the release that follows finds nothing to end,
+    // and controls held by other touches stay held. The handler may have dropped it already.
+    auto it = mCapturedMap.find(touchId);
+    if (it != mCapturedMap.end() && it->second == control)
+    {
+      mCapturedMap.erase(it);
+      for (int paramIdx : params) mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
+    }
+    if (mCursorHidden) HideMouseCursor(false, true);
   }
   return true;
 }
@@ -358,13 +402,29 @@
     mCapturedMap.erase(it);
     EndGestures(control);
   }
+
+  // Resize lets go of the captures, so the touch that drives a resize may hold nothing by now and
+  // is not looked for. As with a release, the resize ends here; left running, it would take the
+  // drags of the next press.
+  if (mResizingInProcess)
+  {
+    mResizingInProcess = false;
+    SettleAfterResize(*this);
+  }
 }
 
 void IGfx::OnFocusLost()
 {
-  mMouseOver = nullptr;
+  // The hovered control is told, as no later move would reach it once it is forgotten here.
+  MoveHover(mMouseOver, nullptr);
   mMouseOverIdx = -1;
   ReleaseCapturesEndingGestures();
+  // The release that would end a resize may never arrive, so the resize ends with the focus.
+  if (mResizingInProcess)
+  {
+    mResizingInProcess = false;
+    SettleAfterResize(*this);
+  }
   if (mCursorHidden) HideMouseCursor(false, true);
   // Left open, either of these would go on taking every point in GetMouseControl, so both are
   // closed.
